A panel variable that an outside gauge computes can land a rounding error short of a whole position, such as 0.9999999999999999 for 1, and the bridge then reads the position below. A value that close to a whole number should count as that number, limits included. Any other fraction should still truncate toward zero.

`readPosition` turns the host's double into a selector position with `std::trunc`, after refusing values that are not finite. That is right for a value well between two positions, but it is harsh on arithmetic noise. A gauge that adds 0.1 ten times stores 0.9999999999999999, meaning 1, and `std::trunc` makes it 0. The outside gauge then shows one position while the cockpit gets the one below, and nothing signals the mismatch because 0 is usually a valid position too.

Rounding everything to the nearest integer would also cure this, but 2.9 would become 3 where it is 2 today, and the comment on `readPosition` promises truncation. I would rather keep that rule and make an exception only for values closer than a small tolerance to a whole number. I choose 1e-5: a single-precision value between 64 and 128 has a step of about 7.6e-6, so a gauge that computes in float and misses by one step is covered as well. One float step below 100, for example, reads as 99 today and will read as 100. The conversion is a small function of its own, so `readPosition` keeps just the finite check and the limits.

The limits have to apply to the corrected number, and this has one visible consequence. On a row whose `high` is 4, the value 4.9999999999 passes today as 4; it will count as 5 and be refused, exactly as 5.0 already is. The same holds just above -1 on a row whose `low` is 0. I think that is correct, since the writer means a position the row does not have. Infinities and NaN still return before any rounding, and the cast to `int` still follows the limit check, so it cannot overflow.

A test should pin down 0.9999999999999999 giving 1, 2.9 still giving 2, and 4.9999999999 being refused where `high` is 4. The comment on `readPosition` needs new wording, because plain truncation no longer describes it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kAny = INT_MAX;   // the owner of the selector keeps its own limits
+// A value closer than this to a whole number counts as that number; it covers
+// one step of a single-precision value below 128.
+constexpr double kWholeTolerance = 1e-5;
 
 // A target reached through the table of outside handlers.
 std::function<void(int)> hook(std::function<void(int)> CommandTargets::*member) {
@@ -104,14 +107,22 @@
 }
 const bool registered = registerModuleLoadReset([] { bindings() = makeTable(); });
 
-// The variable's value as a selector position: truncated toward zero, and
+// The nearest whole number when the value misses it by a rounding error only,
+// else the value truncated toward zero.
+double toWholeNumber(double value) {
+    double nearest = std::round(value);
+    if (std::fabs(value - nearest) < kWholeTolerance) return nearest;
+    return std::trunc(value);
+}
+
+// The variable's value as a selector position: made whole as above, and
 // none when it is not a number or lies beyond the row's limits.
 bool readPosition(const NamedVarBinding& b, int* out) {
     double value = platform::gauge::getNamedVariableValue(b.id);
     if (!std::isfinite(value)) return false;
-    double truncated = std::trunc(value);
-    if (truncated < static_cast<double>(b.low) || truncated > static_cast<double>(b.high)) return false;
-    *out = static_cast<int>(truncated);
+    double whole = toWholeNumber(value);
+    if (whole < static_cast<double>(b.low) || whole > static_cast<double>(b.high)) return false;
+    *out = static_cast<int>(whole);
     return true;
 }
 
